The plane extraction tests only use pixels that are wholly transparent or fully opaque. For those pixels, straight and premultiplied samples are equal, so returning premultiplied values would go unnoticed. The tests also leave row layout to the support code and never ask for padded rows.

Please cover grey extraction of partly transparent 8-bit bitmaps, and of bitmaps over caller memory with padded rows. In the mode that keeps the bitmap type, check that partial alpha survives in the alpha plane. The caller's memory must stay unchanged. Include planar RGB and planar grey with alpha among the tested layouts.

The pixels these tests load come from `pixelsFor`, and its comment states the limit plainly: where a layout has alpha, every third pixel is wholly transparent and the rest are opaque. That makes the comparisons exact, but it also removes the one situation in which alpha matters to a colour plane. `BitmapImageRep` stores colour samples premultiplied by alpha, while `extractPlane` promises straight samples in its grey result. With alpha at 255 the two forms are the same number, and with alpha at 0 these pixels hold zero colour. An implementation that copied the stored byte would therefore pass.

The second gap concerns rows. `EveryPlaneOfEveryLayout` obtains its bitmaps from `bitmapWithPixels`, which takes a layout, a size and the pixels, but no row length. Its rows are probably as short as the layout allows. A bitmap can also lie over caller memory with any `bytesPerRow` the caller gives, and an extraction that computed the row length from the width would read the wrong bytes there. No test here requests such a bitmap.

The obvious way to cover partial alpha is to let `pixelsFor` produce it. I decide against that for two reasons. Its bytes go through `bitmapWithPixels`, so the test would rely on the support code to premultiply them, and a mistake shared by both sides could cancel out. The 4-bit and 1-bit layouts also use `pixelsFor`, and intermediate values would need rounding rules there. Leaving it alone keeps the existing expectations exact.

Instead, I write the storage in the test itself. `straightSamples` makes the straight values, interleaved with `samplesPerPixel` bytes per pixel, and `storedBitmap` premultiplies them and places them at their final addresses. It then calls `BitmapImageRep::initWithBitmapDataPlanes` with an explicit `bytesPerRow`. The expectation for a plane is simply every n-th straight byte, which the existing `channel` helper already collects when given `samplesPerPixel` as its step.

Rounding is the main danger, because I do not want to pin down how `extractPlane` rounds. I therefore choose numbers that need no rounding. Each straight colour is a multiple of 15 from 0 to 255, and alpha is 255, 85 or 51. Multiplying 15k by 85 and dividing by 255 gives exactly 5k, and with alpha 51 it gives exactly 3k. The way back is a multiplication by exactly 3 or 5, so the correct answer is a whole number in every case.

Take the RGBA pixel with index 19. Its red value is 15 and its alpha is 85, so the stored red byte is 5 and the grey result must be 15. Copying the stored byte gives 5, and the test fails as it should. Had the same red of 15 been loaded with alpha 255, as the present opaque pixels are, the stored byte would also be 15, and copying would look correct.

The colour pattern repeats every 18 pixels, so cycling alpha on each pixel would tie each colour to a single alpha, because 18 is divisible by 3. I change alpha once per 18 pixels instead. All 54 combinations of colour and alpha then occur within 54 pixels, and a 37 by 5 bitmap has 185. The planes are offset from each other by 5 steps in the cycle, so up to four colour planes differ at every pixel, and picking the wrong colour plane cannot pass.

For the rows I add 7 bytes after the samples and fill the whole buffer with 167 first. Every stored sample, alpha included, is a multiple of 3 or 5, while 167 is a multiple of neither. Consider the pixel with index 38, which is the second pixel of the second row when the width is 37. In meshed RGBA a row takes 155 bytes, so its red sample is at offset 159. Code that assumed 148-byte rows would read offset 152, which is padding and holds 167 instead of the stored 6. The right result is 30.

Planar layouts need their own address calculation. Each plane is `bytesPerRow * h` bytes long and the planes follow one another, so a sample's first byte is either a whole plane further on or, in a meshed bitmap, one byte further on. Only a planar bitmap fills more than the first entry of the `planes` array, since a meshed one has a single plane. The other entries stay null.

Lifetime needs care, because `initWithBitmapDataPlanes` copies nothing and the caller must keep the memory alive. `StoredBitmap` therefore holds the vector and the bitmap together. Returning it by value is safe, because a moved `std::vector` keeps its buffer and the plane pointers stay valid. Copying the struct would leave the copy's bitmap over the original's storage, so I note that in its comment. Owning the storage also lets the tests compare it before and after the extractions, which shows that the source and its padding are not written to.

The mode that keeps the bitmap type has one clear promise for partial alpha: when the alpha plane is chosen, colour is 0 and alpha is kept. I check that against the full output of `readPixels`. Zero colour is zero whether or not it is premultiplied, so the working form raises no question about rounding or representation. I do not assert an intermediate colour plane in this mode, because the contract says that the chosen plane is kept and the pixels become opaque, but does not say whether the kept value is straight. A test should not decide that on its own.

The grey test includes layouts without alpha as well, because padded rows matter to them just as much. `storedBitmap` treats their alpha as 255, so their samples are stored unchanged. It writes one byte per sample, so I restrict it to 8-bit layouts and say so. Packed 1-bit and 4-bit rows stay with `EveryPlaneOfEveryLayout`, whose odd width already makes rows end inside a byte.

I also want planar counterparts of the two meshed layouts that carry alpha, namely RGBA and grey with alpha. An alpha plane stored apart from its colour follows a different path to the divisor than one beside it. So `planarRGBA` and `planarGreyAlpha` join the partial alpha tests, and they also belong in both existing tests. There they follow the rules already written: a kept colour plane comes out opaque, and the alpha plane keeps only alpha.

Nothing in the existing checks has to give way. The list in `EveryPlaneOfEveryLayout` and the `cases` array only grow, and the new assertions rest on the documented behaviour of `extractPlane` and `BitmapImageRep`. The opening comment needs one more sentence, since it describes how test pixels are made and there is now a second way. The comment on `pixelsFor` should also point to where partial alpha is handled, so that nobody adds it there and loses the exact comparison.

@@ -3,7 +3,9 @@
  * bitmap's own layout with the other planes blanked. Test pixels are made in working form, four
  * bytes for grey and RGB and five for CMYK, and loaded into each layout. The expected result is
  * computed from those same bytes, so the bitmap's own storage, meshed or planar, never enters the
- * expectation. Plane numbers count the colour samples first, with alpha, if present, last.
+ * expectation. Partial alpha and padded rows are properties of the storage, so for those the
+ * samples are premultiplied and written into memory here, and compared with their straight values.
+ * Plane numbers count the colour samples first, with alpha, if present, last.
  */
 #include "analysis/QVPlaneExtract.h"
 #include "platform/image/BitmapImageRep.h"
@@ -22,8 +24,10 @@
 const Layout meshedRGB{"meshed RGB", 8, 3, false, false, &NSDeviceRGBColorSpace};
 const Layout planarRGB{"planar RGB", 8, 3, false, true, &NSCalibratedRGBColorSpace};
 const Layout meshedRGBA{"meshed RGBA", 8, 4, true, false, &NSCalibratedRGBColorSpace};
+const Layout planarRGBA{"planar RGBA", 8, 4, true, true, &NSDeviceRGBColorSpace};
 const Layout planar4RGB{"4-bit planar RGB", 4, 3, false, true, &NSDeviceRGBColorSpace};
 const Layout greyAlpha{"grey with alpha", 8, 2, true, false, &NSCalibratedWhiteColorSpace};
+const Layout planarGreyAlpha{"planar grey with alpha", 8, 2, true, true, &NSDeviceWhiteColorSpace};
 const Layout grey1{"1-bit grey", 1, 1, false, false, &NSDeviceWhiteColorSpace};
 const Layout meshedCMYK{"meshed CMYK", 8, 4, false, false, &NSDeviceCMYKColorSpace};
 const Layout planarCMYKA{"planar CMYKA", 8, 5, true, true, &NSDeviceCMYKColorSpace};
@@ -54,7 +58,7 @@
 int colorsOf(const Layout& layout) { return layout.samplesPerPixel - layout.hasAlpha; }
 
 // Working pixels that the layout holds exactly: where it has alpha, every third pixel is
-// wholly transparent and the rest opaque.
+// wholly transparent and the rest opaque. Partial alpha is left to straightSamples.
 std::vector<uint8_t> pixelsFor(const Layout& layout, int w, int h) {
     const std::vector<uint8_t> rgba = patternRGBA(w, h, 3);
     std::vector<uint8_t> out;
@@ -78,12 +82,60 @@
     return out;
 }
 
+// Straight samples, samplesPerPixel bytes for each pixel, with alpha of 255, 85 or 51. Colours are
+// multiples of 15, so multiplying by alpha / 255 (1, 1/3 or 1/5) is exact, and so is the way back.
+std::vector<uint8_t> straightSamples(const Layout& layout, int w, int h) {
+    const uint8_t alphas[] = {255, 85, 51};
+    std::vector<uint8_t> out;
+    for (int i = 0; i < w * h; ++i) {
+        // The offset of 5 makes the colour planes differ from each other at every pixel.
+        for (int s = 0; s < colorsOf(layout); ++s) out.push_back(uint8_t(15 * ((i + 5 * s) % 18)));
+        // Alpha changes once per cycle of 18 colours, so every colour meets every alpha.
+        if (layout.hasAlpha) out.push_back(alphas[i / 18 % 3]);
+    }
+    return out;
+}
+
+// A bitmap and the memory it lies over. Moving keeps the two together; a copy's bitmap would still
+// lie over the storage of the original.
+struct StoredBitmap {
+    std::vector<uint8_t> storage;
+    std::shared_ptr<BitmapImageRep> bitmap;
+};
+
+// Premultiplies straight samples and writes them into rows with 7 spare bytes at the end. It
+// writes one byte per sample and so suits only 8-bit layouts.
+StoredBitmap storedBitmap(const Layout& layout, int w, int h, const std::vector<uint8_t>& samples) {
+    const int n = layout.samplesPerPixel;
+    const int step = layout.isPlanar ? 1 : n;
+    const int bytesPerRow = w * step + 7;
+    StoredBitmap stored;
+    // Every stored sample is a multiple of 3 or 5 and 167 is neither, so padding taken for a
+    // sample shows up.
+    stored.storage.assign(size_t(bytesPerRow) * h * (layout.isPlanar ? n : 1), 167);
+    uint8_t* planes[5] = {};
+    for (int s = 0; s < n; ++s) {
+        uint8_t* first = stored.storage.data() + (layout.isPlanar ? s * bytesPerRow * h : s);
+        if (layout.isPlanar || s == 0) planes[s] = first;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = &samples[(y * w + x) * n];
+                const int alpha = layout.hasAlpha && s < n - 1 ? p[n - 1] : 255;
+                first[y * bytesPerRow + x * step] = uint8_t(p[s] * alpha / 255);
+            }
+    }
+    stored.bitmap = BitmapImageRep::initWithBitmapDataPlanes(
+        planes, w, h, layout.bitsPerSample, n, layout.hasAlpha, layout.isPlanar,
+        *layout.colorSpaceName, bytesPerRow, 0);
+    return stored;
+}
+
 TEST(PlaneExtract, EveryPlaneOfEveryLayout) {
     // An odd width makes packed rows end inside a byte: at one bit per pixel, 261 = 32·8 + 5, and
     // at four bits the last byte is half used.
     const int w = 261, h = 3;
-    for (const Layout& layout : {meshedRGB, planarRGB, meshedRGBA, planar4RGB, greyAlpha, grey1,
-                                 meshedCMYK, planarCMYKA}) {
+    for (const Layout& layout : {meshedRGB, planarRGB, meshedRGBA, planarRGBA, planar4RGB, greyAlpha,
+                                 planarGreyAlpha, grey1, meshedCMYK, planarCMYKA}) {
         const std::vector<uint8_t> pixels = pixelsFor(layout, w, h);
         auto bitmap = bitmapWithPixels(layout, w, h, pixels);
         const int bytes = isCMYK(layout) ? 5 : 4;
@@ -114,7 +166,8 @@
         int plane;
     } cases[] = {{meshedRGB, 1},   {planarRGB, 0},  {meshedRGBA, 2}, {meshedRGBA, 3},
                  {greyAlpha, 0},   {greyAlpha, 1},  {grey1, 0},      {meshedCMYK, 3},
-                 {planarCMYKA, 1}, {planarCMYKA, 4}};
+                 {planarCMYKA, 1}, {planarCMYKA, 4}, {planarRGBA, 0}, {planarRGBA, 3},
+                 {planarGreyAlpha, 0}, {planarGreyAlpha, 1}};
     for (const Case& c : cases) {
         const std::vector<uint8_t> pixels = pixelsFor(c.layout, w, h);
         auto bitmap = bitmapWithPixels(c.layout, w, h, pixels);
@@ -150,4 +203,46 @@
     EXPECT_TRUE(extractPlane(*bitmap, 2, false));
 }
 
+TEST(PlaneExtract, StraightSamplesFromPaddedRows) {
+    const int w = 37, h = 5;
+    for (const Layout& layout : {meshedRGB, planarRGB, meshedRGBA, planarRGBA, greyAlpha,
+                                 planarGreyAlpha, meshedCMYK, planarCMYKA}) {
+        const std::vector<uint8_t> samples = straightSamples(layout, w, h);
+        const StoredBitmap source = storedBitmap(layout, w, h, samples);
+        ASSERT_TRUE(source.bitmap) << layout.name;
+        const std::vector<uint8_t> before = source.storage;
+        for (int plane = 0; plane < layout.samplesPerPixel; ++plane) {
+            auto grey = extractPlane(*source.bitmap, plane);
+            ASSERT_TRUE(grey) << layout.name << " plane " << plane;
+            EXPECT_EQ(grey->pixelsWide(), w);
+            EXPECT_EQ(grey->pixelsHigh(), h);
+            EXPECT_EQ(greyPixels(*grey), channel(samples, layout.samplesPerPixel, plane))
+                << layout.name << " plane " << plane;
+        }
+        // The memory is the caller's, so neither samples nor padding may change.
+        EXPECT_EQ(source.storage, before) << layout.name;
+    }
+}
+
+TEST(PlaneExtract, KeepingPartialAlpha) {
+    const int w = 37, h = 5;
+    for (const Layout& layout : {meshedRGBA, planarRGBA, greyAlpha, planarGreyAlpha, planarCMYKA}) {
+        const std::vector<uint8_t> samples = straightSamples(layout, w, h);
+        const StoredBitmap source = storedBitmap(layout, w, h, samples);
+        ASSERT_TRUE(source.bitmap) << layout.name;
+        const std::vector<uint8_t> before = source.storage;
+        const int colors = colorsOf(layout);
+        auto kept = extractPlane(*source.bitmap, colors, true);
+        ASSERT_TRUE(kept) << layout.name;
+
+        // Zero colour is the same straight or premultiplied, so only alpha has a value here.
+        const int bytes = isCMYK(layout) ? 5 : 4;
+        std::vector<uint8_t> expected(size_t(w) * h * bytes, 0);
+        for (size_t i = 0; i < size_t(w) * h; ++i)
+            expected[i * bytes + bytes - 1] = samples[i * layout.samplesPerPixel + colors];
+        EXPECT_EQ(readPixels(*kept), expected) << layout.name;
+        EXPECT_EQ(source.storage, before) << layout.name;
+    }
+}
+
 }  // namespace
